On streams that change the sample rate, acmStreamConvert ignores ACM_STREAMCONVERTF_END, so the samples the resampler still holds after the last block never come out and the sound loses its tail. Conversely, an empty block at the start can be taken as the end of the signal. The signal should end when the caller sets that flag, with its tail delivered, and an empty block alone should not end it.

acmStreamConvert leaves its flags parameter unnamed, so nothing a caller passes there has any effect. On a stream with a Resampler, it makes one soxr_process call per block and keeps whatever that call delivers. A resampling filter needs samples from after the current position, so soxr holds some output back until more input arrives or it is told that the input is over. Nobody tells it deliberately, so after the last block the held part stays inside. Take 8000 to 16000 Hz with 100 source frames in a single block and room for 264 frames. The full result is 200 frames, but the call yields fewer, and the missing ones are the end of the sound.

The opposite mistake is in the same call. soxr treats a null input pointer as the end of the input, while a length of zero means nothing special. The present code passes s.Mapped.data(), and data() of an empty vector may be null. If the first block on a new stream contributes zero frames, soxr can therefore be told that a signal has ended before it has begun, and the blocks that follow go to a resampler that is already flushing. Passing the address of a local float when frames is zero keeps the pointer valid, and soxr reads nothing from it. I prefer this to returning early for an empty block, because the call can still bring out samples held from earlier blocks.

For the real end, I make a second soxr_process call with null input, writing after the frames already made. It may run only if the flag is set and used equals the number of whole frames in cbSrcLength. Otherwise the caller still has source to hand in, and flushing would put the end in the middle of the signal. In the 100-frame example the second call should bring the total to 200. Since 200 is below 264, the resampler is empty and soxr_clear makes it ready for a new signal, which spares the caller a separate reset.

The tail can be longer than the room left. If 60 frames remain and only 40 fit, made equals capacity, so I do not clear, and soxr keeps the other 20. The caller then repeats the call with the flag and no source and receives those 20, which leaves room over and triggers the clear. If the tail fits exactly, one more call returns nothing and clears. The rule for callers is to repeat until the output leaves room for a frame, and that belongs in a comment above the function. A stream without a resampler never enters this branch, so the flag changes nothing there.

The mini convertor passes only ACM_STREAMCONVERTF_BLOCKALIGN, so its non-empty blocks convert as before. A test should convert 100 frames from 8000 to 16000 Hz with the end flag and expect 200 frames, then repeat this with a small destination over several calls and compare the joined output. It should also send an empty block first on a new stream and check that the following blocks match those of a stream that never had one.

@@ -217,7 +217,11 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD) {
+// ACM_STREAMCONVERTF_END marks the last block of a signal: once its source is used up, the samples
+// the resampler still holds are written too. They may not all fit, so the caller repeats the call
+// with the flag and the source that is left, if any, until the output leaves room for a frame. The
+// stream is then ready for a new signal. Without a resampler the flag changes nothing.
+MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
     if (!StreamValid(stream)) return MMSYSERR_INVALHANDLE;
     if (!header) return MMSYSERR_INVALPARAM;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
@@ -241,9 +245,26 @@
         const std::size_t capacity = header->cbDstLength / s.Destination.nBlockAlign;
         s.Out.resize(capacity * s.Destination.nChannels);
         std::size_t used = 0, made = 0;
+        // soxr takes a null input for the end of the signal, and an empty vector may have null
+        // data, so an empty block points at a sample that is never read.
+        const float unread = 0.0f;
+        const float* input = frames > 0 ? s.Mapped.data() : &unread;
         soxr_error_t error =
-            soxr_process(s.Resampler, s.Mapped.data(), frames, &used, s.Out.data(), capacity, &made);
+            soxr_process(s.Resampler, input, frames, &used, s.Out.data(), capacity, &made);
         if (error) return MMSYSERR_ERROR;
+        // The signal ends only when the whole source was taken; otherwise the caller still has
+        // frames to hand in.
+        const bool sourceTaken = used == header->cbSrcLength / s.Source.nBlockAlign;
+        if ((flags & ACM_STREAMCONVERTF_END) && sourceTaken && made < capacity) {
+            std::size_t tail = 0;
+            error = soxr_process(s.Resampler, nullptr, 0, nullptr,
+                                 s.Out.data() + made * s.Destination.nChannels, capacity - made, &tail);
+            if (error) return MMSYSERR_ERROR;
+            made += tail;
+            // Room left over means that nothing is held any more. A full buffer may have cut the
+            // tail short, so the rest is kept for the next call.
+            if (made < capacity) soxr_clear(s.Resampler);
+        }
         // The resampler may deliver fewer frames than there is room for, even none at first, so
         // the buffer is cut to what was really made before it is written out.
         s.Out.resize(made * s.Destination.nChannels);
